The dispatch table of IQVPostViewSettings depends on hand-kept numbers. Its row count is a literal, so dropping a row without lowering the count still compiles and leaves an unnamed last row without an invoker. A mistyped, skipped or repeated slot number also compiles, and automation callers would then reach the wrong method or none. Make the build fail when the display settings' rows do not fill their slots in order, or when a Put does not directly follow the Get of the same setting. The published methods, their DISPIDs and their order must stay as they are.

The table describes IQVPostViewSettings to automation callers. Each row of kOwn gives a method a name, a slot number and an invoker, and join_entries puts these rows behind those of level A. The slot number is the method's DISPID, so a wrong literal here is a wrong public number. At present nothing in this file checks these literals. The comments describe the layout carefully, but the compiler does not read comments.

The first weakness is the count in std::array<qv::TypeInfoEntry, 61>. The comment above the join already admits it: one row too many fails to compile, but one too few compiles and value-initialises the last element. Suppose the PutIsolinesFlag row, slot 48, is lost in a merge. kOwn then has 60 initialisers for 61 elements, so its last element has an empty name, id 0 and a null call pointer, and the joined table carries it into the type library. Method 48 is gone as well, without any message.

The second weakness is the numbers themselves. If the GetIsolinesParam row says 40 instead of 39, the file still compiles. Slot 39 then has no row and two rows claim 40, so a caller asking for one method probably gets another. The same holds for a Get and a Put whose numbers are swapped, because both are valid integers. The gap at 74 adds to the risk, since somebody may think it is an oversight and renumber the rows behind it.

For the count, I let the compiler do the counting. std::to_array, from the same <array> header as std::array, deduces the length from the initialiser list, so an empty trailing row cannot arise from a stale literal. The codebase already uses C++20 features such as std::span, so this needs no newer language version. Deduction alone is not enough, however: a lost row would then just give a shorter table. The expected extent has to be stated somewhere, and a slot range is a better statement than a row count because it can be compared directly with the interface's slot comments.

That leads me to split the single array along the blocks the comment already describes. Contours take 29 to 38, isolines 39 to 48, vectors 49 to 62, isosurfaces and clipping 63 to 73, the 3D profile 75 to 86, and the ranges and view options 87 to 90. The old comment ends the vectors at 60, but the interface groups the first-flag pair at 61 and 62 with them, so I follow the interface. With the cut at 74, every block is contiguous and the check needs no special case for the gap. A single check over one large array would have to carry that exception inside its loop.

The check is a constexpr function, fills_slots, called in a static_assert right below each block. It compares the number of rows with the size of the range, then requires row k to have the id first + k. For a name that starts with Put, it also requires the row before it to start with Get and to have the same remainder after those three letters. With PutIsolinesFlag missing, kIsolines has 9 rows where 39 to 48 needs 10, so the assertion fails. With GetIsolinesParam at 40, the first id is 40 and not 39, so it fails too.

The pairing rule is deliberately one-sided. GetIsosurfaceValues at 73 has no Put in the table, because PutIsosurfaceValues takes a collection pointer and has no dispatch form, and the methods from 87 to 90 are not pairs at all. Requiring a Put after each Get would reject these correct rows. A missing Put in a paired block is still found, because its slot is then empty and the range check fails.

Splitting the table brings one new way to go wrong: a block could be defined and checked but left out of the join. I therefore also assert the size of the joined table. Slots 7 to 90 are 84 numbers, and without 74 that leaves 83 rows, which are the 22 of level A plus the 61 here. The blocks are joined in ascending order, so the result has the same rows in the same order as before. The listing macro still receives kPostViewSettings, and callers should notice no difference.

I considered checking the invoker pointers against null as well. The compile-time comparison of function addresses can depend on compiler options, and it would add little once stale counts can no longer create empty rows, so I leave it out. The checks also do not prove that a row's name and its member pointer agree: a row named GetClipValue that points at another getter would still pass. That needs care in review, or a runtime test that calls through Invoke.

The assertions run on every build, so the layout needs no separate test. A runtime test could still usefully pin the published result: 83 entries, GetContoursParam at 29, GetProfile3DParam at 75, GetViewOptions at 90, and no entry for 74. The comments that mention the hand-written count and kOwn become false with this design, so I rewrite them and explain the gap at the place where the tables divide.

@@ -7,13 +7,24 @@
 
 using I = IQVPostViewSettings;
 
-// Gives each display setting a name, a slot and an invoker, and puts these rows behind those of
-// level A. The settings come in blocks: contours 29 to 38, isolines 39 to 48, vectors 49 to 60,
-// and the 3D profile 75 to 86. From 29 to 86 a Get has an odd slot and its Put the next even one,
-// such as GetVectorsMin 51 and PutVectorsMin 52. Slot 74 is the only one in 29 to 90 without a
-// row, so 62 slots give 61 rows; renumbering to close it would shift GetProfile3DParam and all the
-// rows after it by one.
-constexpr std::array<qv::TypeInfoEntry, 61> kOwn{{
+// Whether `rows` fill the slots `first` to `last` in order, without a gap, and each Put stands
+// right behind the Get of the same setting.
+template <size_t N>
+constexpr bool fills_slots(const std::array<qv::TypeInfoEntry, N>& rows, DISPID first, DISPID last) {
+  if (static_cast<DISPID>(N) != last - first + 1) return false;
+  for (size_t k = 0; k < N; ++k) {
+    if (rows[k].id != first + static_cast<DISPID>(k)) return false;
+    if (!rows[k].name.starts_with(u"Put")) continue;
+    if (k == 0 || !rows[k - 1].name.starts_with(u"Get")) return false;
+    if (rows[k - 1].name.substr(3) != rows[k].name.substr(3)) return false;
+  }
+  return true;
+}
+
+// Each block of settings has a table of its own, which gives every method a name, a slot and an
+// invoker; the assertion below a table states the slots it must fill. From 29 to 86 a Get has an
+// odd slot and its Put the next even one, such as GetVectorsMin 51 and PutVectorsMin 52.
+constexpr auto kContours = std::to_array<qv::TypeInfoEntry>({
     {u"GetContoursParam", 29, qv::TypeMethod<I, &I::GetContoursParam>::invoke},
     {u"PutContoursParam", 30, qv::TypeMethod<I, &I::PutContoursParam>::invoke},
     {u"GetContoursMin", 31, qv::TypeMethod<I, &I::GetContoursMin>::invoke},
@@ -24,6 +35,10 @@
     {u"PutContoursLevels", 36, qv::TypeMethod<I, &I::PutContoursLevels>::invoke},
     {u"GetContoursOption", 37, qv::TypeMethod<I, &I::GetContoursOption>::invoke},
     {u"PutContoursOption", 38, qv::TypeMethod<I, &I::PutContoursOption>::invoke},
+});
+static_assert(fills_slots(kContours, 29, 38));
+
+constexpr auto kIsolines = std::to_array<qv::TypeInfoEntry>({
     {u"GetIsolinesParam", 39, qv::TypeMethod<I, &I::GetIsolinesParam>::invoke},
     {u"PutIsolinesParam", 40, qv::TypeMethod<I, &I::PutIsolinesParam>::invoke},
     {u"GetIsolinesMin", 41, qv::TypeMethod<I, &I::GetIsolinesMin>::invoke},
@@ -34,6 +49,10 @@
     {u"PutIsolinesCount", 46, qv::TypeMethod<I, &I::PutIsolinesCount>::invoke},
     {u"GetIsolinesFlag", 47, qv::TypeMethod<I, &I::GetIsolinesFlag>::invoke},
     {u"PutIsolinesFlag", 48, qv::TypeMethod<I, &I::PutIsolinesFlag>::invoke},
+});
+static_assert(fills_slots(kIsolines, 39, 48));
+
+constexpr auto kVectors = std::to_array<qv::TypeInfoEntry>({
     {u"GetVectorsParam", 49, qv::TypeMethod<I, &I::GetVectorsParam>::invoke},
     {u"PutVectorsParam", 50, qv::TypeMethod<I, &I::PutVectorsParam>::invoke},
     {u"GetVectorsMin", 51, qv::TypeMethod<I, &I::GetVectorsMin>::invoke},
@@ -48,6 +67,10 @@
     {u"PutVectorsSize", 60, qv::TypeMethod<I, &I::PutVectorsSize>::invoke},
     {u"GetFirstFlag", 61, qv::TypeMethod<I, &I::GetFirstFlag>::invoke},
     {u"PutFirstFlag", 62, qv::TypeMethod<I, &I::PutFirstFlag>::invoke},
+});
+static_assert(fills_slots(kVectors, 49, 62));
+
+constexpr auto kIsosurfaces = std::to_array<qv::TypeInfoEntry>({
     {u"GetIsosurfaceParam", 63, qv::TypeMethod<I, &I::GetIsosurfaceParam>::invoke},
     {u"PutIsosurfaceParam", 64, qv::TypeMethod<I, &I::PutIsosurfaceParam>::invoke},
     {u"GetIsosurfaceFlag", 65, qv::TypeMethod<I, &I::GetIsosurfaceFlag>::invoke},
@@ -59,6 +82,11 @@
     {u"GetClipValue", 71, qv::TypeMethod<I, &I::GetClipValue>::invoke},
     {u"PutClipValue", 72, qv::TypeMethod<I, &I::PutClipValue>::invoke},
     {u"GetIsosurfaceValues", 73, qv::TypeMethod<I, &I::GetIsosurfaceValues>::invoke},
+});
+static_assert(fills_slots(kIsosurfaces, 63, 73));
+
+// Slot 74, PutIsosurfaceValues, has no row. The gap stays: the slots from 75 on are DISPIDs too.
+constexpr auto kProfile3D = std::to_array<qv::TypeInfoEntry>({
     {u"GetProfile3DParam", 75, qv::TypeMethod<I, &I::GetProfile3DParam>::invoke},
     {u"PutProfile3DParam", 76, qv::TypeMethod<I, &I::PutProfile3DParam>::invoke},
     {u"GetProfile3DMin", 77, qv::TypeMethod<I, &I::GetProfile3DMin>::invoke},
@@ -71,22 +99,26 @@
     {u"PutProfile3DScale", 84, qv::TypeMethod<I, &I::PutProfile3DScale>::invoke},
     {u"GetProfile3DFlag", 85, qv::TypeMethod<I, &I::GetProfile3DFlag>::invoke},
     {u"PutProfile3DFlag", 86, qv::TypeMethod<I, &I::PutProfile3DFlag>::invoke},
+});
+static_assert(fills_slots(kProfile3D, 75, 86));
+
+constexpr auto kRanges = std::to_array<qv::TypeInfoEntry>({
     {u"GetParameterRange", 87, qv::TypeMethod<I, &I::GetParameterRange>::invoke},
     {u"RefreshParameterRanges", 88, qv::TypeMethod<I, &I::RefreshParameterRanges>::invoke},
     {u"ClearUserRanges", 89, qv::TypeMethod<I, &I::ClearUserRanges>::invoke},
     {u"GetViewOptions", 90, qv::TypeMethod<I, &I::GetViewOptions>::invoke},
-}};
+});
+static_assert(fills_slots(kRanges, 87, 90));
 
 // Only level A is joined, so the own rows start at 29, where the tables that also join level B
-// start theirs at 38. The row count of the own array is written by hand and must be kept in step
-// with its rows: one row too many fails to compile, but one too few compiles and leaves a
-// value-initialised last row without a name or an invoker. For example, raising 61 to 62 without
-// adding a row would pass such an empty row into this join.
-constexpr auto kPostViewSettings = qv::join_entries(qv::posttlb::LevelA<I>(), kOwn);
+// start theirs at 38. The size check finds a block left out of the join: the 84 slots from 7 to
+// 90, less slot 74, give 83 rows.
+constexpr auto kPostViewSettings = qv::join_entries(
+    qv::posttlb::LevelA<I>(), kContours, kIsolines, kVectors, kIsosurfaces, kProfile3D, kRanges);
+static_assert(kPostViewSettings.size() == 83);
 
 }  // namespace
 
-// The joined table is passed here, not kOwn, which holds only the rows from 29 up and would leave
-// out the level A methods. Many of these source files use the name kOwn; the unnamed namespace
-// around it keeps those arrays from clashing at link time.
+// The joined table is passed here; a single block's table would leave out the level A methods and
+// the other blocks.
 QV_POST_TLB_INTERFACE(IQVPostViewSettings, IID_IQVPostViewSettings, kPostViewSettings)
